The date range dialog lets the user choose a start date and an end date, but it never says how long the chosen range is. Someone who wants an event to cover 14 days has to count on the calendar, and since both days belong to the range it is easy to be one day off.

Please show the number of days next to the two dates, counting both the first and the last day, and make it editable. A new number should move the end date and leave the start alone. The number should follow both dates, including loaded ones. What is sent to the scheduler must keep its form.

The form describes a range by its two outer days only. The constructor gives the user a start edit and an end edit, and `startDateChanged` keeps the end from falling before the start. Neither tells the user how many days the range covers, although the length is often what the user has in mind.

The weak point is the counting. The hidden time of the end is 23:59:59, so a picked end date belongs to the range with its whole day. A user who wants 14 days from 10 June therefore has to pick 23 June. Adding 14 to 10 gives 24 June, which is a range of 15 days, and nothing on the form points out the mistake.

I want a third row with a spin box for the number of days. It should work in both directions: changing a date updates the number, and changing the number moves the end date. A label that only displays the length would show the mistake, but the user would still have to find the right end date by trial. The spin box costs little more and answers the question directly.

Of the two dates, the end is the one to move when the number changes. The form already treats the start as the leading date, because the end's minimum follows it and not the other way round. Using `setDate` on the end edit also preserves its hidden time of day, so an end at 23:59:59 stays at 23:59:59 after the number is changed.

The number must not become a third piece of state. The Get response for this item type carries a begin time and an end time and the Set request carries the same two values besides the names, so a length has no place in either. I derive it from the two edits each time one of them reports `dateChanged`. That also covers loading, since `load` fills the same edits. A call at the end of the constructor handles the moment before any signal has arrived, when both edits stand on the same first day and the number is 1.

The base class has a ready-made spin box, `makeSecondsBox`, but it runs from 0 to 9999 and carries the suffix " s". Here 0 is meaningless, because the shortest range is one day, and a fixed upper limit is wrong too. If the limit were 9999, a longer range could be picked in the date edits and the number would silently show something shorter. I therefore create a plain `QSpinBox` with a minimum of 1.

The maximum depends on the start. It is the count from the start date to the end edit's `maximumDate()`, recalculated together with the value. With this limit, each number the box accepts leads to a date that the end edit can hold. Without it, a number that is too large would be cut down by the end edit, and if the end already stood on its last possible date, no `dateChanged` would come to correct the number. The count fits an `int` easily, as even the span from 2012 to the year 9999 is only around three million days.

The two directions could disturb each other, so the refresh has to block the spin box's signals. Suppose the start is 1 January 9999 and the end is 30 December 9999, which is 364 days, and the end edit's last date is 31 December 9999. Moving the start to 1 December lowers the maximum to 31, and the box cuts its old value to 31 before the right value of 30 is set. If that intermediate value were signalled, the end would jump to 31 December although the user never touched it. A `QSignalBlocker` around both calls prevents this. The opposite direction needs no such guard, since the refresh that follows a new end date sets the same number again and stays silent.

The order of the connections helps as well. `startDateChanged` is connected to the start edit first, so it raises the end before the number is calculated. Take a range from 1 to 30 June, where the box shows 30. Moving the start to 10 June leaves the end alone and gives 21. Moving it to 5 July raises the end to 5 July and gives 1. Today the two dates behave in exactly the same way, only without a number beside them.

I leave keyboard tracking in the spin box at its default, which means that typing 14 reports 1 and then 14. With a start of 10 June, the end passes through 10 June and settles on 23 June. That is harmless, because the start does not move and each step is calculated from it. Switching tracking off would avoid the intermediate date, but a typed number might then not reach the end edit before "Ok" is pressed on a platform where clicking a button does not take the focus.

The calculation should use `QDate` and not the millisecond values. `daysTo` and `addDays` count calendar days, so a range that crosses a clock change still gives the right number, whereas dividing milliseconds by the length of a day could be off by one. I put both formulas in small functions next to `FirstDate`, because the "plus one" and "minus one" belong together and should be easy to compare.

A test can drive the widgets without a scheduler. It should set the start to 10 June 2024 and the number to 14, then expect the end on 23 June with its time still at 23:59:59. It should also change each date and check the number, including the case where the start passes the end and the number becomes 1. The case near the end of the year 9999 is worth pinning down too, because it fails if the signals are not blocked. For loading, a stored range of several days should produce the matching number. The window's starting height probably deserves a look by eye, since the form gains a row.

@@ -1,20 +1,47 @@
 /*
- * Lets the user pick a first and a last day and turns them into two times in milliseconds since
- * 1970. The constructor builds both date edits with fixed times of day, midnight for the start and
- * 23:59:59 for the end, and ties the end's minimum to the chosen start. load() has to run first:
- * it finds the scheduler object and shows the stored dates, and configureEvent() sends the edited
- * ones to that same object.
+ * Lets the user pick a first day and either a last day or a number of days, and turns the range
+ * into two times in milliseconds since 1970. The constructor builds both date edits with fixed
+ * times of day, midnight for the start and 23:59:59 for the end, and ties the end's minimum to the
+ * chosen start. The number of days is only another view of the two dates: it is neither loaded nor
+ * sent. load() has to run first: it finds the scheduler object and shows the stored dates, and
+ * configureEvent() sends the edited ones to that same object.
  */
 #include "client/scheduler/qschedulerdateseventconfigview.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 const QDate FirstDate(2012, 6, 1);
+
+// The days from `first` to `last` with both of them counted: the same day twice gives 1.
+int dayCount(QDate first, QDate last)
+{
+    return int(first.daysTo(last)) + 1;
+}
+
+// The reverse of dayCount(): the last day of a range of `days` days that begins on `first`.
+QDate lastDay(QDate first, int days)
+{
+    return first.addDays(days - 1);
+}
+
+// Shows the length of the range that the two edits hold. The maximum moves with the start, so that
+// every number the box accepts leads to a date the end edit can take.
+void showDayCount(QSpinBox *daysBox, const QDateEdit *beginEdit, const QDateEdit *endEdit)
+{
+    // A lower maximum can cut the old number before the new one is set. Without the blocker that
+    // passing value would move the end date.
+    const QSignalBlocker blocker(daysBox);
+    const QDate first = beginEdit->date();
+    daysBox->setMaximum(dayCount(first, endEdit->maximumDate()));
+    daysBox->setValue(dayCount(first, endEdit->date()));
+}
 }
 
 QSchedulerDatesEventConfigView::QSchedulerDatesEventConfigView(
@@ -63,6 +90,20 @@
     endRow->addWidget(m_endEdit);
     layout->addLayout(endRow);
 
+    auto *daysRow = new QHBoxLayout;
+    daysRow->setObjectName(QStringLiteral("daysLayout"));
+    auto *daysLabel = new QLabel(tr("Number of days:"), this);
+    daysLabel->setObjectName(QStringLiteral("label_3"));
+    daysRow->addWidget(daysLabel);
+    auto *daysBox = new QSpinBox(this);
+    daysBox->setObjectName(QStringLiteral("daysBox"));
+    daysBox->setToolTip(tr("Counts both the start date and the end date"));
+    // The end never lies before the start, so one day is the shortest range. The maximum depends
+    // on the start and is set by showDayCount().
+    daysBox->setMinimum(1);
+    daysRow->addWidget(daysBox);
+    layout->addLayout(daysRow);
+
     // Has to come before the connection to okButton(), which returns null until makeButtonRow()
     // has created the button.
     layout->addLayout(makeButtonRow());
@@ -72,13 +113,26 @@
     // one picked by hand.
     connect(m_beginEdit, &QDateEdit::dateChanged, this,
             &QSchedulerDatesEventConfigView::startDateChanged);
+
+    // A new number of days moves the end and leaves the start alone. setDate() keeps the end's
+    // hidden time of day.
+    connect(daysBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int days) {
+        m_endEdit->setDate(lastDay(m_beginEdit->date(), days));
+    });
+    // Connected after startDateChanged(), so the end has already been pulled up to a later start
+    // when the days are counted.
+    const auto updateDays = [this, daysBox] { showDayCount(daysBox, m_beginEdit, m_endEdit); };
+    connect(m_beginEdit, &QDateEdit::dateChanged, this, updateDays);
+    connect(m_endEdit, &QDateEdit::dateChanged, this, updateDays);
+    updateDays();
 }
 
 void QSchedulerDatesEventConfigView::startDateChanged(QDate date)
 {
     // Only the date of the minimum changes; its time of day stays. An end before the new start is
     // pulled up to it: with an end of 5 June, moving the start to 10 June makes the end 10 June
-    // too. Moving the start back leaves the end where it is.
+    // too, a range of one day. Moving the start back leaves the end where it is, so the range gets
+    // longer.
     m_endEdit->setMinimumDate(date);
 }
 
@@ -93,7 +147,8 @@
             m_beginEdit->setDate(QDate::currentDate());
         // setDate() keeps the edit's time of day, so today's default still ends at 23:59:59, while
         // a stored end brings its own time. A stored end before the start's day is raised to the
-        // edit's minimum.
+        // edit's minimum. The number of days needs no value of its own here, as it follows both
+        // edits.
         if (response.endTime != 0)
             m_endEdit->setDateTime(QDateTime::fromMSecsSinceEpoch(response.endTime));
         else
